The warp tests make the whole result every time. Rotate, Skew, Perspective, Twirl and Reproduce also accept a window and promise what cutting that window out of the whole result would leave, within a level or two of rounding, but these tests never ask for one. A window that is shifted by a pixel, has the wrong size or is ignored at a neutral angle would go unnoticed here.

Please test windows of these operations against the whole result, with and without alpha, on a large picture as well, and for a rotation where the window shows only exposed background.

The warps have a second way of being called that these tests leave alone. Rotate, Skew, Perspective, Twirl and Reproduce take a trailing optional window, and the engine's own description says that the result is what cutting that window out of the whole result would leave, within a level or two of rounding. The kWarps table, through which several tests reach the warps, has a function type of a picture and an angle. A test that goes through the table cannot ask for a window at all.

That promise is worth checking because a windowed warp has more to get right than a whole one. It has to add the window's corner to each coordinate while still turning about the centre of the whole picture. It probably also works out which part of the source it needs. A mistake in either gives a picture that looks plausible on its own and is wrong only beside its neighbours.

The whole result is the natural reference. The tests already check it for direction, evenness and transparency, so a window that agrees with it inherits those checks. The alternative is to run the double-precision reference over windows, but that reference is written for rotation, and I would need an inverse map for each of the other warps. Comparing with the cut-out works for all of them with one helper, and it tests the documented promise itself.

For the table, I give WarpFunction a third parameter of type const OptionalWindow& and let each lambda hand it on. A second table for windowed calls would repeat the six names and could drift from the first. A function pointer has no default arguments, so the tests that want the whole result now pass an empty window explicitly. Their checks and tolerances stay as they are.

The windows come from WindowsOf, which derives them from the picture's size. For a picture of 61 x 43 it gives the whole canvas, a corner of 20 x 21, a middle part of 30 x 21 that begins at 15, 10, a single column at x = 30, the bottom row, and the last pixel at 60, 42. The thin ones matter because a loop that handles several pixels at once, or an off-by-one in the far bound, shows first where there is a single column, row or pixel.

IsCutOutOf does the comparison. It looks at the size first, because LargestDifference is only meaningful for two pictures of one size. If a warp ignored its window, the part would be 61 x 43 where 20 x 21 was asked for, and the failure would say so. It then requires the same alpha flag as the whole result, and only after that compares pixels with what Crop leaves. Each failure message begins with the window's size and position, so the calling test needs to add only the warp and the angle.

For opaque pictures the tolerance is two levels, which is the documented limit. I don't demand equality, because the engine's description allows a windowed result to round differently. One level would be stricter than what is promised, and a test should not turn an accident of today's arithmetic into a requirement.

Pictures with alpha need a different comparison. Where a pixel is almost clear, its stored colour hardly matters: with alpha 1, a red of 0 and a red of 255 lie 255 levels apart in memory, yet over the background's red of 0x40 they come out as 64 and 65. So I compare what is seen over the background, using OverBackground, which the alpha tests already use for the same purpose.

That choice affects the limit, because a deviation of the colour and one of the alpha can add up. Take red 255 at alpha 255 against red 253 at alpha 253. Each component is two levels off, which is allowed, but over a red of 64 the results are 255 and 252, three levels apart. With these background colours, the largest sum of two levels in each is about 3.5, and rounding to whole levels can make that four. So four is the limit with alpha.

The angles are -60, 0, 7, 45 and 90 degrees. Zero is there because a neutral call can be answered with the source itself, and that shortcut is an easy place to forget the window. Ninety degrees is special too: rotation moves pixels without interpolating, while skew and perspective leave only background. Seven degrees is a slight skew, which for opaque pictures is probably made from whole rows, and the others cover ordinary interpolation. Both sides of 61 x 43 are odd, so a quarter turn has an exact middle and the half-pixel rule does not come into it.

A picture of that size is probably too small to be split among workers. I therefore add a second test at 901 x 703 and 12.5 degrees. A window has its own height, so any division into bands would fall on different rows than in the whole result, and a mistake at a seam would appear as a difference. One angle and opaque pixels are enough for that, and they keep the cost of the test modest.

The third case is a window in which nothing of the source can be seen. A 41 x 41 square turned by 45 degrees reaches to where the horizontal and vertical distances from the centre add up to about 29. In a window of 4 x 3 at the top left corner, the pixel nearest the centre is at 3, 2, with distances 17 and 18, which add up to 35. That is more than four pixels beyond the edge, clear of the antialiased border. The test first establishes that the whole result is pure background there, so the case cannot become meaningless, and then checks the window. This is where a computed source region could turn out empty.

Reproduce takes a count and no angle or background, so it does not belong in kWarps and gets its own test with the same helpers. Its counts are 1, 2, 7 and 100. One is neutral and carries the same risk of a shortcut as zero degrees. Seven divides neither 61 nor 43 evenly, so the tiles have unequal sizes and a window cuts through some of them. One hundred exceeds both sides, which reaches the rule that a tile is at least a pixel.

I leave windows outside the canvas and empty windows alone, because the engine states that a window lies inside the result and is not empty, and promises nothing else for these operations. No new include is needed: the geometry header already brings in Window and OptionalWindow. The opening comment should mention windows, since it says what the tests cover.

@@ -1,4 +1,5 @@
-// Warps against a plain double-precision reference, and what must hold at borders and under transparency.
+// Warps against a plain double-precision reference, what must hold at borders and under transparency, and
+// windows against the whole result.
 #include "picture/engine/Geometry.h"
 #include "support/Pictures.h"
 
@@ -179,18 +180,29 @@
     }
 }
 
-using WarpFunction = PixelArray (*)(const PixelArray&, double);
+using WarpFunction = PixelArray (*)(const PixelArray&, double, const OptionalWindow&);
 constexpr struct {
     const char* name;
     WarpFunction warp;
 } kWarps[] = {
-    {"rotate", [](const PixelArray& p, double d) { return Rotate(p, d, kBackground); }},
-    {"skew vertically", [](const PixelArray& p, double d) { return Skew(p, true, d, kBackground); }},
-    {"skew horizontally", [](const PixelArray& p, double d) { return Skew(p, false, d, kBackground); }},
-    {"tilt vertically", [](const PixelArray& p, double d) { return Perspective(p, true, d, kBackground); }},
+    {"rotate",
+     [](const PixelArray& p, double d, const OptionalWindow& w) { return Rotate(p, d, kBackground, w); }},
+    {"skew vertically",
+     [](const PixelArray& p, double d, const OptionalWindow& w) { return Skew(p, true, d, kBackground, w); }},
+    {"skew horizontally",
+     [](const PixelArray& p, double d, const OptionalWindow& w) {
+         return Skew(p, false, d, kBackground, w);
+     }},
+    {"tilt vertically",
+     [](const PixelArray& p, double d, const OptionalWindow& w) {
+         return Perspective(p, true, d, kBackground, w);
+     }},
     {"tilt horizontally",
-     [](const PixelArray& p, double d) { return Perspective(p, false, d, kBackground); }},
-    {"twirl", [](const PixelArray& p, double d) { return Twirl(p, d, kBackground); }},
+     [](const PixelArray& p, double d, const OptionalWindow& w) {
+         return Perspective(p, false, d, kBackground, w);
+     }},
+    {"twirl",
+     [](const PixelArray& p, double d, const OptionalWindow& w) { return Twirl(p, d, kBackground, w); }},
 };
 
 // Of an even picture every pixel is a mixture of its colour and the background, and only border pixels are
@@ -200,7 +212,7 @@
     const PixelArray picture = Constant({61, 43}, kColour);
     for (const auto& [name, warp] : kWarps) {
         for (const double degrees : {-85.0, -30.0, 7.0, 45.0, 80.0}) {
-            const PixelArray result = warp(picture, degrees);
+            const PixelArray result = warp(picture, degrees, {});
             int covered = 0;
             int mixed = 0;
             for (int y = 0; y < result.Height(); ++y) {
@@ -268,7 +280,7 @@
         },
         true);
     for (const auto& [name, warp] : kWarps) {
-        const PixelArray result = warp(picture, 20);
+        const PixelArray result = warp(picture, 20, {});
         EXPECT_TRUE(result.HasAlpha());
         for (int y = 14; y < 26; ++y) { // away from the exposed border
             for (int x = 8; x < 32; ++x) {
@@ -284,7 +296,7 @@
     PixelArray withAlpha = opaque;
     withAlpha.SetHasAlpha(true);
     for (const auto& [name, warp] : kWarps) {
-        EXPECT_LE(LargestDifference(warp(opaque, 33), OverBackground(warp(withAlpha, 33))), 1) << name;
+        EXPECT_LE(LargestDifference(warp(opaque, 33, {}), OverBackground(warp(withAlpha, 33, {}))), 1) << name;
     }
 }
 
@@ -323,6 +335,82 @@
     EXPECT_GT(changed, 500);
 }
 
+// Everything, a corner, the middle, and the thinnest there are: a column, a row and a pixel.
+std::vector<Window> WindowsOf(const PixelArray& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    return {
+        {0, 0, width, height},
+        {0, 0, width / 3, height / 2},
+        {width / 4, height / 4, width / 2, height / 2},
+        {width / 2, 0, 1, height},
+        {0, height - 1, width, 1},
+        {width - 1, height - 1, 1, 1},
+    };
+}
+
+// Whether a part made on its own is what cutting the window out of the whole result leaves, within two levels
+// of rounding. With alpha, what is seen over the background is compared: there the two levels of the colour
+// and the two of the alpha add up to four at most.
+::testing::AssertionResult IsCutOutOf(const PixelArray& whole, const Window& window, const PixelArray& part) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "window of " << window.width << " x " << window.height
+                                             << " at " << window.left << ", " << window.top << ": ";
+    };
+    if (part.Width() != window.width || part.Height() != window.height) {
+        return failure() << "the part is " << part.Width() << " x " << part.Height();
+    }
+    if (part.HasAlpha() != whole.HasAlpha()) {
+        return failure() << "the part has " << (part.HasAlpha() ? "" : "no ") << "alpha";
+    }
+    const PixelArray cut = Crop(whole, window);
+    const bool hasAlpha = whole.HasAlpha();
+    const int difference = hasAlpha ? LargestDifference(OverBackground(part), OverBackground(cut))
+                                    : LargestDifference(part, cut);
+    if (difference > (hasAlpha ? 4 : 2)) {
+        return failure() << "the part differs by " << difference;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Warps, WindowsAreCutOutOfTheWholeResult) {
+    for (const bool hasAlpha : {false, true}) {
+        const PixelArray picture = Speckled({61, 43}, hasAlpha);
+        for (const auto& [name, warp] : kWarps) {
+            for (const double degrees : {-60.0, 0.0, 7.0, 45.0, 90.0}) {
+                const PixelArray whole = warp(picture, degrees, {});
+                for (const Window& window : WindowsOf(picture)) {
+                    EXPECT_TRUE(IsCutOutOf(whole, window, warp(picture, degrees, window)))
+                        << name << " " << degrees;
+                }
+            }
+        }
+    }
+}
+
+// Large enough to be worked on in several bands, which need not begin at the same rows in a window.
+TEST(Warps, WindowsOfALargePictureAreCutOutToo) {
+    const PixelArray picture = Speckled({901, 703});
+    for (const auto& [name, warp] : kWarps) {
+        const PixelArray whole = warp(picture, 12.5, {});
+        for (const Window& window : WindowsOf(picture)) {
+            EXPECT_TRUE(IsCutOutOf(whole, window, warp(picture, 12.5, window))) << name;
+        }
+    }
+}
+
+// A window in which nothing of the source is seen.
+TEST(Warps, WindowOnTheExposedAreaIsBackground) {
+    const Window corner{0, 0, 4, 3};
+    const PixelArray exposed = Constant({corner.width, corner.height}, kBackgroundPixel);
+    for (const bool hasAlpha : {false, true}) {
+        const PixelArray picture = Speckled({41, 41}, hasAlpha);
+        const PixelArray whole = Rotate(picture, 45, kBackground);
+        EXPECT_EQ(LargestDifference(OverBackground(Crop(whole, corner)), exposed), 0);
+        EXPECT_TRUE(IsCutOutOf(whole, corner, Rotate(picture, 45, kBackground, corner)));
+    }
+}
+
 // The finest chequerboard, of which a strong reduction makes an even grey if it does not alias. The mean over
 // a pixel that is not a whole number of source pixels wide leaves up to a sixth of the contrast, and is
 // rounded to a level.
@@ -358,6 +446,18 @@
     }
 }
 
+TEST(Reproduce, WindowsAreCutOutOfTheTiles) {
+    for (const bool hasAlpha : {false, true}) {
+        const PixelArray picture = Speckled({61, 43}, hasAlpha);
+        for (const int count : {1, 2, 7, 100}) {
+            const PixelArray whole = Reproduce(picture, count);
+            for (const Window& window : WindowsOf(picture)) {
+                EXPECT_TRUE(IsCutOutOf(whole, window, Reproduce(picture, count, window))) << count;
+            }
+        }
+    }
+}
+
 TEST(Reproduce, MoreCopiesThanPixelsGiveEveryPixelTheMean) {
     const PixelArray picture = Draw({4, 2}, [](int x, int) {
         return x < 2 ? Pixel{200, 200, 200, 255} : Pixel{100, 100, 100, 255};
